The loop record tests leave out results that the window depends on. The one reading written by the tool and read back is an ambiguous guess, so no such record shows that a sure count cut off its grid gives the grid's tempo. A count on its grid and a one-shot without a count are not read back either. The hand-written records do not check that an absent grid or a null count reads as nothing. Please cover these cases, and check that a path, `exact` or `beats_from` of the wrong kind is refused.

The value that matters most in `LoopRecord` is `OffGridTempo`, because it decides whether the hits' tempo is used instead of the tempo of the file's length. It passes `beats`, `ambiguous`, `onGrid` and `gridTempo` to `core::OffGridTempo`, which returns the grid tempo only when there is a count, the count is not ambiguous, and `onGrid` is exactly false. Every other combination gives nothing.

The present tool test builds one `loops::LoopReading` by hand: 176401 frames at 44100, 8 beats, `BeatsSource::Guess`, and a `Listening` with `ambiguous` true, `gridTempo` 121.3 and `onGrid` false. That combination can only give nothing, since the ambiguity alone stops the rule. If the rule were broken so that it always returned nothing, this reading would not reveal it. The case where a tempo really comes out needs a reading of its own.

Here is the difference with values. The present reading carries 121.3 and `onGrid` false, but with `ambiguous` true its `OffGridTempo()` is `std::nullopt`. The same reading with `BeatsSource::Name` and `ambiguous` left at its default of false must give 121.3. If I then set `gridTempo` to 120 and `onGrid` to true, the result must be nothing again, this time because the file fits its grid and not because the count is doubtful. The sure counts, on and off the grid, show that `onGrid` is what decides.

I want these readings to go through `loop_tool::RecordLine` and `ParseLoopRecord`, not to fill in a `LoopRecord` directly. Filling the struct would test only the small inline rule in the header. Writing the line and parsing it also pins the names and kinds of the JSON fields that both sides must agree on, which is the purpose the comment above the tool test states.

Several readings mean that the setup should not be copied. Most of the present block is the same for any of them: the frames, the rate, the seconds, the tempo from `core::ConvertBeats` and the candidates from `loops::CandidatesFor`. Only the source of the count and the listening result differ. A small helper that takes those two and fills in the rest keeps each test down to what it is about. The helper also sets `secondsHeard` to the reading's length, as the present block does. The existing test then gets the same field values as before, so its checks keep their meaning.

The note that the reading is built by hand so that no audio is decoded belongs with that helper, since it now holds for each test that uses it. I considered a gtest fixture class instead, but there is no state to share between tests and nothing to set up or tear down, so a plain function in the anonymous namespace is enough.

The one-shot is the other reading worth taking through the tool. `loops/loop_reading.h` says that `beats` is 0 when `beatsFrom` is `None`, while the record format says that such a file has a null count and the source "none". So a 0 inside the reading has to arrive as an empty `std::optional` in the window, not as 0. After the helper I set `beats` and `tempo` to 0 by hand, because its 8 beats would not be an honest one-shot. The test expects the true length in `seconds`, no count, the source "none", and neither a grid tempo nor an `onGrid` value.

That test relies on the parser accepting a null `on_grid`, or a missing one, as well as a null `grid_tempo`. The present hand-written record of the cut file already uses a null `grid_tempo`, and the struct's comment describes `beats` as empty for exactly such a one-shot. The window would otherwise refuse an ordinary one-shot from the tool, so I take this as part of the contract.

The hand-written records can say more too. The first one has no grid fields, which is what the tool writes when it reads only the header. After the check that `ambiguous` is false, I can also check that `gridTempo` and `onGrid` are empty and that `OffGridTempo()` gives nothing. An `onGrid` that defaulted to false would be a harmful mistake, because a file nobody listened to would then look as if it were cut off its grid.

For the cut file, the present check after the assertion looks only at `inexactReason`. The line also gives `"exact":false`, `"beats":null` and `"beats_from":"none"`, and the comment above it speaks of the null count, yet nothing there checks how that count is read. I add the checks for `exact`, `beats` and `beatsFrom`. A parser that turned null into 0 would then fail here, and not only in the one-shot test.

On the refusing side, the header promises nothing for a line with a field of the wrong kind. I put three such lines in a test of their own: a number as `path`, a 1 as `exact`, and a number as `beats_from`. Each line is otherwise complete, with a sensible length and count, so the one wrong field is the only reason to refuse it. For example, `"exact":1` must not pass as true. A separate test also keeps the comment that lists the cases of `AnythingElseIsNoRecord` correct as it stands, and a failure names the rule that broke. The failing line is streamed into the message, so it is clear which of the three got through.

No production code has to change for any of this, because each expectation follows from the record format and the struct's own comments. The grid tempos can be compared with plain equality: the tool writes numbers in the fewest digits that read back as the same double, so 121.3 and 120 must come back exactly. The optional fields compare directly with a value or with `std::nullopt`, so a missing value cannot be mistaken for a zero or a false. The helper and the new tests need no header beyond what the present setup already uses.

@@ -11,6 +11,22 @@
 #include "ui/display_name.h"
 
 namespace {
+
+// A reading of 8 beats, counted by `source`, with what listening found. It is built by hand, so
+// the tests depend only on RecordLine's output and not on decoding any audio.
+loops::LoopReading ListenedReading(loops::BeatsSource source, loops::Listening listening) {
+  loops::LoopReading reading;
+  reading.frames = 176401;
+  reading.sampleRate = 44100;
+  reading.seconds = 176401.0 / 44100;
+  reading.beats = 8;
+  reading.beatsFrom = source;
+  reading.tempo = core::ConvertBeats(reading.seconds, 8);
+  reading.candidates = loops::CandidatesFor(reading.seconds);
+  listening.secondsHeard = reading.seconds;
+  reading.listening = listening;
+  return reading;
+}
 
 TEST(LoopRecord, ReadsTheFieldsTheWindowUsesAsTheVeryDoubles) {
   const auto record =
@@ -30,6 +46,10 @@
   EXPECT_EQ(record->beatsFrom, "name");
   // The line has no ambiguous key at all, and that reads as false.
   EXPECT_FALSE(record->ambiguous);
+  // Nor has it a grid, which reads as nothing known, not as a file cut off its grid.
+  EXPECT_EQ(record->gridTempo, std::nullopt);
+  EXPECT_EQ(record->onGrid, std::nullopt);
+  EXPECT_EQ(record->OffGridTempo(), std::nullopt);
 
   // A null grid_tempo is accepted and does not make the record fail.
   const auto guessed =
@@ -44,7 +64,10 @@
       R"({"path":"cut.wav","seconds":3,"exact":false,"inexact_reason":"It is cut short.",)"
       R"("beats":null,"beats_from":"none","grid_tempo":null})");
   ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->exact);
   EXPECT_EQ(cut->inexactReason, "It is cut short.");
+  EXPECT_EQ(cut->beats, std::nullopt);
+  EXPECT_EQ(cut->beatsFrom, "none");
 
   const auto failed =
       ParseLoopRecord(R"({"path":"notes.txt","error":"It is not a WAV file.\nReally \u00e9."})");
@@ -54,21 +77,9 @@
 
 // What the tool writes is what the window reads: one contract, held by both sides' code.
 TEST(LoopRecord, TheToolsRecordsReadAsTheyWereWritten) {
-  // The reading is built by hand, so the test depends only on RecordLine's output and not on
-  // decoding any audio.
-  loops::LoopReading reading;
-  reading.frames = 176401;
-  reading.sampleRate = 44100;
-  reading.seconds = 176401.0 / 44100;
-  reading.beats = 8;
-  reading.beatsFrom = loops::BeatsSource::Guess;
-  reading.tempo = core::ConvertBeats(reading.seconds, 8);
-  reading.candidates = loops::CandidatesFor(reading.seconds);
-  reading.listening = loops::Listening{.ambiguous = true,
-                                       .gridTempo = 121.3,
-                                       .onGrid = false,
-                                       .trimMs = -12.5,
-                                       .secondsHeard = reading.seconds};
+  const auto reading = ListenedReading(
+      loops::BeatsSource::Guess,
+      {.ambiguous = true, .gridTempo = 121.3, .onGrid = false, .trimMs = -12.5});
   tags::Tagging failed;
   // A tag write that failed is passed in next to a good reading, so the line carries the failure
   // as well as the measurements.
@@ -94,6 +105,43 @@
   EXPECT_EQ(unreadable->error, "It is not a WAV file.");
 }
 
+// A sure count takes the tempo of its hits where the file is cut off their grid, and only there.
+TEST(LoopRecord, ASureCountTakesTheGridsTempoOnlyOffTheGrid) {
+  const loop_tool::RecordStyle json{.format = loop_tool::RecordFormat::Json};
+  const auto offGrid = ParseLoopRecord(loop_tool::RecordLine(
+      json, "a.wav",
+      ListenedReading(loops::BeatsSource::Name,
+                      {.gridTempo = 121.3, .onGrid = false, .trimMs = -12.5})));
+  ASSERT_TRUE(offGrid);
+  EXPECT_EQ(offGrid->beatsFrom, "name");
+  EXPECT_FALSE(offGrid->ambiguous);
+  EXPECT_EQ(offGrid->OffGridTempo(), 121.3);
+
+  const auto onGrid = ParseLoopRecord(loop_tool::RecordLine(
+      json, "a.wav",
+      ListenedReading(loops::BeatsSource::Name,
+                      {.gridTempo = 120.0, .onGrid = true, .trimMs = 0.0})));
+  ASSERT_TRUE(onGrid);
+  EXPECT_EQ(onGrid->gridTempo, 120.0);
+  EXPECT_EQ(onGrid->onGrid, true);
+  EXPECT_EQ(onGrid->OffGridTempo(), std::nullopt);
+}
+
+// The reading's 0 beats reach the window as no count, not as a count of 0.
+TEST(LoopRecord, AOneShotReadsAsHavingNoCount) {
+  auto reading = ListenedReading(loops::BeatsSource::None, {.oneShot = true});
+  reading.beats = 0;
+  reading.tempo = 0;
+  const loop_tool::RecordStyle json{.format = loop_tool::RecordFormat::Json};
+  const auto record = ParseLoopRecord(loop_tool::RecordLine(json, "tom.wav", reading));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seconds, reading.seconds);
+  EXPECT_EQ(record->beats, std::nullopt);
+  EXPECT_EQ(record->beatsFrom, "none");
+  EXPECT_EQ(record->gridTempo, std::nullopt);
+  EXPECT_EQ(record->onGrid, std::nullopt);
+}
+
 TEST(LoopRecord, AnythingElseIsNoRecord) {
   // Each line below must be refused: an empty line, plain log text, a record missing its fields,
   // seconds given as a string, trailing text, an unclosed object, an unclosed string, an unknown
@@ -113,6 +161,17 @@
   }
 }
 
+// Each line is whole but for one field of the wrong kind: the path, exact, then beats_from.
+TEST(LoopRecord, AFieldOfTheWrongKindIsNoRecord) {
+  for (const char* line : {
+           R"({"path":7,"seconds":2,"exact":true,"beats":4,"beats_from":"guess"})",
+           R"({"path":"a.wav","seconds":2,"exact":1,"beats":4,"beats_from":"guess"})",
+           R"({"path":"a.wav","seconds":2,"exact":true,"beats":4,"beats_from":4})",
+       }) {
+    EXPECT_FALSE(ParseLoopRecord(line)) << line;
+  }
+}
+
 // The name is the text after the last slash, so a path ending in a slash gives "". A byte that is
 // not valid UTF-8 becomes U+FFFD, while valid UTF-8 is kept as it is.
 TEST(DisplayName, TheNameAloneWithBytesThatAreNotUtf8Replaced) {
